The switch-off tests stop as soon as the command has opened a cabin link instead. Nothing checks that repeating the command after that talk really switches the lift off, although a comment promises it. The tests should follow the operator through to the switch-off. They should also pin that a talk with the lift pit does not count as having heard the cabin, because that rule protects passengers.

When a row has linksInstead set, the test expects "OnGGS 1" and "event 12 T12" and checks that the session is in a voice link. The branch ends there. The comment above those checks says that the same command sends MngOutput 0 0 once the talk has ended, but no check in that branch holds the session to it. If the link opened by the command did not count as a talk with the cabin, the operator would get another cabin link on every attempt and could never switch the lift off, and this branch would still pass.

The pit link is the opposite risk. The session's header says that StartPitVoice counts as no talk with the cabin. If it did count, an operator who had spoken only to someone in the pit could switch the lift off without asking whether anyone is in the car. That deserves a check of its own, next to the switch-off rows.

For the first gap I continue in the linksInstead branch with the same Window. A separate test that calls StartVoice(kCabin) first would only prove that an explicit cabin link counts, whereas the doubt is about the link that Execute(2) opens by itself. For the pit I prefer a separate test to another table row. The pit link has its own entry point, StartPitVoice, so a row would need a special case in the shared setup. A separate test can also check InVoice and VoiceUsed along the way.

With no earlier link, the first Execute(2) gives "OnGGS 1" and "event 12 T12", and today the checks end at that point. Now the test calls EndVoice, clears the list and calls Execute(2) again. It expects false, no voice link, and exactly "MngOutput 0 0" and "event 19 T19". The list has to be cleared after EndVoice, because ending the link adds lines of its own that Sent would return as well. In the pit test the link is started and ended, VoiceUsed stays false, and the first Execute(2) still has to give "OnGGS 1" and "event 12 T12", with no MngOutput line. After that cabin link starts, VoiceUsed is true.

I grant rights 3 and 6 in the pit test, so that neither the voice link nor the switch-off can be refused for a missing right. I leave the pit link's own server and journal lines unchecked, because the rule concerns what the link permits afterwards, not how it is announced. I also leave open what a pit link does after an earlier cabin talk, since the header's sentence does not settle that order clearly. The pit expectations rest on that sentence, so the body of StartPitVoice still has to be checked against it. The session and its doubles probably need no change, because everything the new checks call is already declared.

@@ -100,10 +100,38 @@
       // link" row and sends MngOutput 0 0.
       EXPECT_EQ(w.Sent(), (std::vector<std::string>{"OnGGS 1", "event 12 T12"}));
       EXPECT_TRUE(w.session.InVoice());
+      // The link that the command opened is itself the talk with the cabin, so the repeated command
+      // must not open another one.
+      w.session.EndVoice();
+      w.calls.lines.clear();
+      EXPECT_FALSE(w.session.Execute(2));
+      EXPECT_FALSE(w.session.InVoice());
+      EXPECT_EQ(w.Sent(), (std::vector<std::string>{"MngOutput 0 0", "event 19 T19"}));
     } else {
       EXPECT_EQ(w.Sent(), (std::vector<std::string>{"MngOutput 0 0", "event 19 T19"}));
     }
   }
+}
+
+// The pit link of the short form is a voice link like the others, but whoever answers there is not
+// in the car. A switch-off after it must still open the cabin link first, as if nobody had been
+// talked to.
+TEST(DrivSession, APitLinkDoesNotOpenTheWayToASwitchOff) {
+  // Right 3 is for the voice and right 6 for the switch-off, so no missing right can be the reason
+  // for what follows.
+  Window w(With({3, 6}));
+  w.session.StartPitVoice();
+  EXPECT_TRUE(w.session.InVoice());
+  w.session.EndVoice();
+  EXPECT_FALSE(w.session.InVoice());
+  EXPECT_FALSE(w.session.VoiceUsed());
+  // The pit link's own lines are not of interest here, only those of the command.
+  w.calls.lines.clear();
+  EXPECT_FALSE(w.session.Execute(2));
+  EXPECT_EQ(w.Sent(), (std::vector<std::string>{"OnGGS 1", "event 12 T12"}));
+  EXPECT_TRUE(w.session.InVoice());
+  // Only this link, with the cabin, counts as the talk.
+  EXPECT_TRUE(w.session.VoiceUsed());
 }
 
 // A wrong password leaves the window open with nothing sent and no result, so the operator can try
